Starting and ending a freeze is not safe when a listener calls back into the manager. A stop requested while the freeze is being announced is ignored. A stop made from the first progress report leaves the countdown reporting on, and it can later end somebody else's freeze. A second freeze can start inside the activation event, and a stop from inside the deactivation event repeats itself. I want a freeze to count as running from before its activation event, to be stoppable at every point of its start, and to end exactly once. Report timing and values should stay as they are.

The root of the problem is when `freezeRoutine` gets its value. `TryRunFreeze` pushes the runner, raises `PowerUpActivated` and freezes the racers while `freezeRoutine` is still empty. All of that runs code belonging to others, and during it `IsFreezeRunning` says no. A listener that calls `TryStopFreeze` there hits the early return, and the freeze then carries on as if nobody had asked. A listener that calls `TryRunFreeze` there gets a second freeze, and the outer call then overwrites the inner one's handle.

The next gap is the routine's first step. `freezeRoutine` holds a blank `RoutineHandle` while `StartRoutine` runs, and that first step already raises `PowerUpProgressChanged`. Take a freeze of 1 second, frames of 0.25 seconds, and a listener that calls `TryStopFreeze` on the first report, which carries 0.75. The racers thaw and `PowerUpDeactivated` goes out, but `StopRoutine` receives the blank handle and stops nothing. Back in `TryRunFreeze`, `freezeRoutine` is empty, so the real handle is discarded. The orphaned routine goes on to report 0.5, 0.25 and 0, then calls `TryStopFreeze`, which would end any freeze started in the meantime.

The stop has its own version of this. `TryStopFreeze` pops the runner first and resets `freezeRoutine` last, with the `Unfreeze` calls and `PowerUpDeactivated` in between. A nested stop from that event passes the check, finds no runner, thaws everyone with a null runner and raises the event again. If the listener always stops, this never terminates.

I could patch only the dropped handle by stopping it after `StartRoutine` returns when `freezeRoutine` has been cleared. That fails if the listener stops the freeze and then starts another, which is the very sequence the developer keys use, though from outside an event. `freezeRoutine` would then belong to the new freeze and the old call would overwrite it. I need to tell "my freeze" from "a freeze", and a real handle does that, since `RoutineHandle` compares by the entry it refers to.

So the start should obtain the real handle before any listener can run. I make `FreezeRoutine` begin by waiting for the next frame, which means starting it calls nobody. `TryRunFreeze` sets `duration` and `passedTime`, starts the routine, stores the handle, and only then raises `PowerUpActivated` and freezes the racers. Before each `Freeze`, and once more after the loop, it compares `freezeRoutine` with its own handle and leaves if they differ. It still returns true in that case, because the freeze did start and was announced.

The first report must still go out inside `TryRunFreeze` with this frame's time in it, so that call performs the first step itself. The same step is needed every later frame, so it goes into a file-local function that uses the manager's public fields; that keeps the class declaration as it is. With the 1 second example and no interference, the reports are 0.75 at once, then 0.5, 0.25 and 0 on the following frames, with the end one frame later, exactly as now. With the stopping listener, 0.75 is the only report and the routine is really stopped.

A freeze of no length, or one whose length is not a number, fails `passedTime < duration`. Today it ends inside the routine's first step; in the new form `TryRunFreeze` checks the same condition and calls `TryStopFreeze` itself, so it still thaws at once without a progress report. The shared step also reads the runner from its `Ref` each frame. The routine currently keeps a raw pointer across frames, which would probably dangle if the runner were destroyed mid-freeze.

For the stop, a running freeze always has its runner on the stack, so an empty stack while `freezeRoutine` is set means a stop is already under way. Returning in that state makes a nested stop harmless. I keep `freezeRoutine` set until the listeners are done, so a start from inside `PowerUpDeactivated` is refused as it is today. Two effects are noticeable to listeners: `IsFreezeRunning` is true during `PowerUpActivated`, and a change they make to `duration` during that event is no longer overwritten.

Tests should stop from `PowerUpActivated`, from a racer's freeze callback and from the first report, each time checking that no racer stays frozen, that `PowerUpDeactivated` comes once and that later frames bring no report. Others should stop and restart inside the first report, try a second start inside `PowerUpActivated` and expect false, and stop again from `PowerUpDeactivated`. The zero-length freeze and the ordinary sequence of shares deserve a check too, since the first step changes hands.

@@ -13,6 +13,20 @@
 namespace Zarvik::Game {
 
 using PowerUpSkin::PowerUpSkinEvents;
+
+namespace {
+
+/// One frame of the running freeze: counts the frame's time and reports the share left. The share is left
+/// unclamped, so the last one is negative when the last frame overshoots.
+void StepFreeze(FreezeBotsManager& freeze) {
+  freeze.passedTime += eng::Time::deltaTime();
+  // Asked every frame: the runner may be destroyed before its freeze ends.
+  Character* runner = freeze.charactersThatRunFreeze.back().Get();
+  PowerUpSkinEvents::PowerUpProgressChanged.Call(runner, PowerUpType::freeze,
+                                                 1 - freeze.passedTime / freeze.duration);
+}
+
+}  // namespace
 
 void FreezeBotsManager::OnCreated() {
   BaseSingleton::OnCreated();
@@ -41,14 +55,26 @@
 bool FreezeBotsManager::TryRunFreeze(Character* character, float seconds) {
   if (IsFreezeRunning()) return false;
   charactersThatRunFreeze.emplace_back(character);
+  duration = seconds;
+  passedTime = 0;
+  // Running, with its real handle, before anyone hears of it: whatever is called below may stop this freeze,
+  // and even start another one after that.
+  const eng::RoutineHandle handle = StartRoutine(FreezeRoutine());
+  freezeRoutine = handle;
+  const auto isStillRunning = [this, &handle] { return freezeRoutine == handle; };
+
   PowerUpSkinEvents::PowerUpActivated.Call(character, PowerUpType::freeze);
-  for (Character* c : GetCharactersToFreeze(character)) c->Freeze();
-  duration = seconds;
-  // Marked as running before the routine's first step: a freeze of no length ends inside that step, and its
-  // stop must find the freeze to end, or the racers would stay frozen with no freeze to thaw them.
-  freezeRoutine = eng::RoutineHandle{};
-  const eng::RoutineHandle handle = StartRoutine(FreezeRoutine());
-  if (freezeRoutine) freezeRoutine = handle;
+  for (Character* c : GetCharactersToFreeze(character)) {
+    if (!isStillRunning()) return true;
+    c->Freeze();
+  }
+  if (!isStillRunning()) return true;
+  // The first report is made at once and already holds this frame's time; a freeze of no length makes none
+  // and ends here.
+  if (passedTime < duration)
+    StepFreeze(*this);
+  else
+    TryStopFreeze();
   return true;
 }
 
@@ -58,29 +84,26 @@
 }
 
 eng::Routine FreezeBotsManager::FreezeRoutine() {
-  passedTime = 0;
-  Character* runner = charactersThatRunFreeze.empty() ? nullptr : charactersThatRunFreeze.back().Get();
-  // The first report is made at once and already holds this frame's time; the share is left unclamped, so
-  // the last one is negative when the last frame overshoots.
+  // TryRunFreeze makes the first frame's step itself, so that starting the routine calls no listener.
+  co_await eng::NextFrame{};
   while (passedTime < duration) {
-    passedTime += eng::Time::deltaTime();
-    PowerUpSkinEvents::PowerUpProgressChanged.Call(runner, PowerUpType::freeze, 1 - passedTime / duration);
+    StepFreeze(*this);
     co_await eng::NextFrame{};
   }
   TryStopFreeze();
 }
 
 void FreezeBotsManager::TryStopFreeze() {
-  if (!freezeRoutine) return;
-  Character* runner = nullptr;
-  if (!charactersThatRunFreeze.empty()) {
-    runner = charactersThatRunFreeze.back().Get();
-    charactersThatRunFreeze.pop_back();
-  }
+  // A running freeze always has its runner; without one it is being stopped already, and this call comes
+  // from something that stop has called.
+  if (!freezeRoutine || charactersThatRunFreeze.empty()) return;
+  Character* runner = charactersThatRunFreeze.back().Get();
+  charactersThatRunFreeze.pop_back();
   StopRoutine(*freezeRoutine);
   // Asked again: a bot that left the race meanwhile is not thawed here (its reset clears it).
   for (Character* c : GetCharactersToFreeze(runner)) c->Unfreeze();
   PowerUpSkinEvents::PowerUpDeactivated.Call(runner, PowerUpType::freeze);
+  // Last, so that no listener above can start the next freeze while this one is still ending.
   freezeRoutine.reset();
 }
 
